The window hook tests leave parts of the hook contract unchecked. Handled is only tried before the window's turn, and no test moves a hook from one window to another. One test says in a comment that a hook takes up the next window after its own is destroyed, but never tries it. Another checks that the hook is installed again after the native window is re-created, but not that messages arrive. Cover these cases, and make the order of hooks and window directly readable in the expectations, so that a regression shows exactly which call went missing. Keep the existing checks at least as strict.

The main hook test connects two lambdas to each of two TWindowHook objects and lets CountingWidget count the QEvent::User messages it receives. The order of the hooks is in a string list, but the window's own turn is not. It is folded into the text of the after calls, as in "after second (window saw 1)", and otherwise has to be checked through window.seen.

That setup makes each further case expensive. To try Handled, the test adds another connection to the second hook and disconnects it afterwards, then clears the list, sends the event, compares the list and checks the counter separately. This is probably why Handled is only tried in BeforeMessage, although AfterMessage takes the same bool pointer.

The hook component's stated contract is wider than that. A handler that sets Handled stops the other hooks in both signals, and in BeforeMessage it also keeps the event from the window. There is one TControlHook per hooked window, it calls the last registered client first, and it is released when it has no clients left. The after half, and a hook that changes windows, deserve checks of their own.

Two tests stop just short of what they are about. HookIsReleasedWithTheWindowAndItsLastClient asserts hook.Active() with the comment that it hooks the next window it is given, but no next window is ever given. HookComesBackAfterTheWindowIsCreatedAgain checks Installed() and a red pixel in a grab. Neither shows directly that a client's signals fire again after the re-creation.

I let the window write into the same list as the hooks. RecordingWidget appends its name when a User message reaches it, and RecordingHook appends "before" or "after" with its own name. One list then holds the whole sequence, and callsOnMessage clears it, sends one message and returns what was written. I considered keeping the counter and adding more lambdas, but every new case would then need two assertions and would still leave the window's place in the sequence implicit.

For the plain case the present list is "before second", "before first", "after second (window saw 1)", "after first (window saw 1)". The new expectation is "before second", "before first", "window", "after second", "after first". Nothing is lost: an event that never reached the window would lack the "window" entry, and one delivered twice would have it twice. The position is now fixed as well, so a window called between the two before handlers would fail the comparison.

When the second hook sets Handled before the window, the present test compares the list with "before second" and then checks that window.seen is still 1. In the new form the list alone is enough, because a window that received the event would have added its name. I also let the first hook handle the message. It is called last of the two, so the list is "before second", "before first" and ends there, which shows that the window is kept out even when no other before handler is left to stop.

The new after case sets handleAfter on the second hook. The window has had its turn by then, so the expectation is "before second", "before first", "window", "after second", with no "after first". An implementation that ignored Handled in the after round would produce the fifth entry and fail. The flags are plain members of RecordingHook and are reset after each step, which replaces the extra connection and its disconnect.

The comment above the inactive case also says that an error in one handler leaves the others running, yet nothing below it raises an error. I drop that half of the sentence instead of inventing a check for it. An exception in a handler probably ends in the application's error report, and how that behaves in a test run still has to be checked before anyone writes such a case.

Moving a hook gets its own test with two windows. After first goes to other, a message to other must give "before first", "other", "after first", and a message to window must involve only second. When first returns, it is the most recently registered client of window again, so the order turns round to "before first", "before second". I do this with SetWinControl instead of switching Active off and on, because there is one control hook per window and a move therefore has to register the hook anew.

Release is the other side of the same operation. The existing test only sees a control hook go away together with its window. The new one keeps both windows alive: one client leaves, the posted events of THookList are handled, and the control hook must still exist, be installed and have second as its only client. Once second leaves too and the events are handled again, the QPointer must be null, and a message to window gives just "window". The events have to be sent explicitly because the release is requested by a posted event.

In the destroyed-window test, the second window is declared before the hook, so it outlives the hook at the end of the test. Once the old control hook is gone, hook.SetWinControl(&next) followed by one message must give "before hook", "next", "after hook". That turns the comment about the next window into something the test proves, and the assertions already there stay in place.

For the re-created form I add a recording hook before RecreateWnd and assert that it shares the caption's control hook. A message gives "before hook", "after hook" both before the re-creation and after the posted request is handled. The form does not write to the list, so only the two hook calls appear. Between those two points I keep only the existing check that Installed() is false.

The mouse test gains from the same recorder. Its list is now "hook", "down 5,6", "click", which cannot tell whether the after call happens at all. With RecordingHook listening for MouseButtonPress it becomes "before hook", "down 5,6", "after hook", "click". The click comes last because it is raised on release, and the hook does not record that type. This pins down that the panel's own mouse event is raised between the two hook calls, which is what the caption relies on when it works around a form's painting.

@@ -1,7 +1,8 @@
 // The gradient title bar: its colour bands, its pieces in their colours and
 // in the inactive colour, the pieces that give way when the bar is narrow,
 // the cut marker, the plain title bar when it is switched off, the popup menu,
-// and the window hooks it is built on (their order, Handled, re-hooking).
+// and the window hooks it is built on (their order, Handled before and after
+// the window's turn, moving to another window, release, re-hooking).
 #include "controls/gradientcaption.h"
 #include "controls/registration.h"
 #include "controls/windowhook.h"
@@ -311,56 +312,122 @@
 
 // ---- window hooks ----
 
-struct CountingWidget : QWidget {
-    int seen = 0;
+// A window that writes its name into a list when a User message reaches it.
+struct RecordingWidget : QWidget {
+    RecordingWidget(const QString& name, QStringList* calls) : name_(name), calls_(calls) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            ++seen;
+            *calls_ << name_;
         return QWidget::event(e);
     }
+    QString name_;
+    QStringList* calls_;
 };
 
+// A hook that writes its calls for messages of one type into a list, and sets Handled where told to.
+struct RecordingHook : TWindowHook {
+    RecordingHook(const QString& name, QStringList* calls, QEvent::Type type = QEvent::User) {
+        QObject::connect(this, &TWindowHook::BeforeMessage,
+                         [this, name, calls, type](TWindowHook*, QEvent* e, bool* handled) {
+                             if (e->type() != type)
+                                 return;
+                             *calls << "before " + name;
+                             if (handleBefore)
+                                 *handled = true;
+                         });
+        QObject::connect(this, &TWindowHook::AfterMessage,
+                         [this, name, calls, type](TWindowHook*, QEvent* e, bool* handled) {
+                             if (e->type() != type)
+                                 return;
+                             *calls << "after " + name;
+                             if (handleAfter)
+                                 *handled = true;
+                         });
+    }
+    bool handleBefore = false, handleAfter = false;
+};
+
+// Sends `window` one User message and returns what was written into `calls` meanwhile.
+QStringList callsOnMessage(QWidget* window, QStringList* calls) {
+    calls->clear();
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(window, &e);
+    return *calls;
+}
+
 TEST_F(Caption, HooksRunLastRegisteredFirstAndHandledStopsTheRest) {
-    CountingWidget window;
     QStringList calls;
-    TWindowHook first, second;
-    for (TWindowHook* h : {&first, &second}) {
-        const QString name = h == &first ? "first" : "second";
-        QObject::connect(h, &TWindowHook::BeforeMessage, [&calls, name](TWindowHook*, QEvent* e, bool*) {
-            if (e->type() == QEvent::User)
-                calls << "before " + name;
-        });
-        QObject::connect(h, &TWindowHook::AfterMessage, [&calls, name, &window](TWindowHook*, QEvent* e, bool*) {
-            if (e->type() == QEvent::User)
-                calls << QString("after %1 (window saw %2)").arg(name).arg(window.seen);
-        });
-        h->SetWinControl(&window);
-    }
+    RecordingWidget window("window", &calls);
+    RecordingHook first("first", &calls), second("second", &calls);
+    first.SetWinControl(&window);
+    second.SetWinControl(&window);
     ASSERT_EQ(first.ControlHook(), second.ControlHook());
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&window, &e);
-    EXPECT_EQ(calls, (QStringList{"before second", "before first", "after second (window saw 1)",
-                                  "after first (window saw 1)"}));
+    EXPECT_EQ(callsOnMessage(&window, &calls),
+              (QStringList{"before second", "before first", "window", "after second", "after first"}));
 
     // Handled before: the window and the other hooks never see the event.
-    calls.clear();
-    auto stop = QObject::connect(&second, &TWindowHook::BeforeMessage, [](TWindowHook*, QEvent* e, bool* handled) {
-        if (e->type() == QEvent::User)
-            *handled = true;
-    });
-    QCoreApplication::sendEvent(&window, &e);
-    EXPECT_EQ(calls, QStringList{"before second"});
-    EXPECT_EQ(window.seen, 1);
-    QObject::disconnect(stop);
-
-    // A hook that is not active sees nothing; an error in one handler leaves the others running.
-    calls.clear();
+    second.handleBefore = true;
+    EXPECT_EQ(callsOnMessage(&window, &calls), QStringList{"before second"});
+    second.handleBefore = false;
+    // The hook called last keeps the event from the window as well.
+    first.handleBefore = true;
+    EXPECT_EQ(callsOnMessage(&window, &calls), (QStringList{"before second", "before first"}));
+    first.handleBefore = false;
+
+    // Handled after: the window has seen the event, but the other hook is not called after it.
+    second.handleAfter = true;
+    EXPECT_EQ(callsOnMessage(&window, &calls),
+              (QStringList{"before second", "before first", "window", "after second"}));
+    second.handleAfter = false;
+
+    // A hook that is not active sees nothing.
     second.SetActive(false);
-    QCoreApplication::sendEvent(&window, &e);
-    EXPECT_EQ(calls, (QStringList{"before first", "after first (window saw 2)"}));
+    EXPECT_EQ(callsOnMessage(&window, &calls), (QStringList{"before first", "window", "after first"}));
     first.SetActive(false);
-    QCoreApplication::sendEvent(&window, &e);
-    EXPECT_EQ(window.seen, 3);
+    EXPECT_EQ(callsOnMessage(&window, &calls), QStringList{"window"});
+}
+
+TEST_F(Caption, AHookMovedToAnotherWindowFollowsOnlyThatOne) {
+    QStringList calls;
+    RecordingWidget window("window", &calls), other("other", &calls);
+    RecordingHook first("first", &calls), second("second", &calls);
+    first.SetWinControl(&window);
+    second.SetWinControl(&window);
+    first.SetWinControl(&other);
+    EXPECT_EQ(first.WinControl(), &other);
+    EXPECT_NE(first.ControlHook(), second.ControlHook());
+    EXPECT_EQ(callsOnMessage(&other, &calls), (QStringList{"before first", "other", "after first"}));
+    EXPECT_EQ(callsOnMessage(&window, &calls), (QStringList{"before second", "window", "after second"}));
+    // Back again it is the last registered one: it now runs before the hook that stayed.
+    first.SetWinControl(&window);
+    ASSERT_EQ(first.ControlHook(), second.ControlHook());
+    EXPECT_EQ(callsOnMessage(&window, &calls),
+              (QStringList{"before first", "before second", "window", "after first", "after second"}));
+    EXPECT_EQ(callsOnMessage(&other, &calls), QStringList{"other"});
+}
+
+TEST_F(Caption, AControlHookLivesUntilItsLastClientMovesAway) {
+    QStringList calls;
+    RecordingWidget window("window", &calls), other("other", &calls);
+    RecordingHook first("first", &calls), second("second", &calls);
+    first.SetWinControl(&window);
+    second.SetWinControl(&window);
+    QPointer<TControlHook> control = first.ControlHook();
+    ASSERT_TRUE(control);
+    // One client left: the control hook stays and goes on calling it.
+    first.SetWinControl(&other);
+    QCoreApplication::sendPostedEvents(THookList::Instance());
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->Installed());
+    EXPECT_EQ(control->Clients(), QList<TWindowHook*>{&second});
+    EXPECT_EQ(callsOnMessage(&window, &calls), (QStringList{"before second", "window", "after second"}));
+    // None left: it is released, and the window gets its messages as before it was hooked.
+    second.SetWinControl(&other);
+    QCoreApplication::sendPostedEvents(THookList::Instance());
+    EXPECT_FALSE(control);
+    EXPECT_EQ(callsOnMessage(&window, &calls), QStringList{"window"});
+    EXPECT_EQ(callsOnMessage(&other, &calls),
+              (QStringList{"before second", "before first", "other", "after second", "after first"}));
 }
 
 TEST_F(Caption, AHookedControlStillRaisesItsEvents) {
@@ -371,16 +438,13 @@
         calls << QString("down %1,%2").arg(x).arg(y);
     });
     QObject::connect(&panel, &TPanel::OnClick, [&] { calls << "click"; });
-    TWindowHook hook;
-    QObject::connect(&hook, &TWindowHook::BeforeMessage, [&](TWindowHook*, QEvent* e, bool*) {
-        if (e->type() == QEvent::MouseButtonPress)
-            calls << "hook";
-    });
+    RecordingHook hook("hook", &calls, QEvent::MouseButtonPress);
     hook.SetWinControl(&panel);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 6));
-    EXPECT_EQ(calls, (QStringList{"hook", "down 5,6", "click"}));
+    // The panel's own event comes between the two calls of the hook; the click follows at the release.
+    EXPECT_EQ(calls, (QStringList{"before hook", "down 5,6", "after hook", "click"}));
 }
 
 TEST_F(Caption, AFormsHooksHearNothingAfterItsLastMessage) {
@@ -399,8 +463,10 @@
 }
 
 TEST_F(Caption, HookIsReleasedWithTheWindowAndItsLastClient) {
+    QStringList calls;
     auto* window = new QWidget;
-    TWindowHook hook;
+    RecordingWidget next("next", &calls);
+    RecordingHook hook("hook", &calls);
     hook.SetWinControl(window);
     QPointer<TControlHook> control = hook.ControlHook();
     ASSERT_TRUE(control);
@@ -409,6 +475,9 @@
     EXPECT_TRUE(hook.Active()); // it hooks the next window it is given
     QCoreApplication::sendPostedEvents(THookList::Instance());
     EXPECT_FALSE(control); // released once no client is left
+    hook.SetWinControl(&next);
+    EXPECT_EQ(hook.WinControl(), &next);
+    EXPECT_EQ(callsOnMessage(&next, &calls), (QStringList{"before hook", "next", "after hook"}));
 }
 
 TEST_F(Caption, HookComesBackAfterTheWindowIsCreatedAgain) {
@@ -420,11 +489,18 @@
         control = h->ControlHook();
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->Installed());
+    // A second client of the same control hook, to see the messages themselves come back.
+    QStringList calls;
+    RecordingHook hook("hook", &calls);
+    hook.SetWinControl(form.get());
+    ASSERT_EQ(hook.ControlHook(), control);
+    EXPECT_EQ(callsOnMessage(form.get(), &calls), (QStringList{"before hook", "after hook"}));
     form->RecreateWnd();
     EXPECT_FALSE(control->Installed()); // until the request to hook it again is handled
     QCoreApplication::sendPostedEvents(THookList::Instance());
     EXPECT_TRUE(control->Installed());
     EXPECT_GT(countColour(form->grab().toImage(), kRed), 0);
+    EXPECT_EQ(callsOnMessage(form.get(), &calls), (QStringList{"before hook", "after hook"}));
 }
 
 } // namespace
